The pictures of the compressor, limiter and expander views are taken with English labels only. These views can also show Chinese, where the threshold, ratio, attack and release labels have other texts and widths, so a person checking the pictures cannot spot a clipped or untranslated Chinese label. Each of the three views should also be pictured in Chinese, with a Chinese title, in a second file with `_zh` after the English file's name. The test should fail if switching the language leaves a view looking the same. The English pictures, including the bypassed compressor, should keep their names and content.

The compressor, limiter and expander cases each load a record, set an English title, call setEnglishText and save one picture. The compressor case then turns bypass on and saves a second picture, still in English. None of these cases calls setChineseText, so the Chinese form of the three views is never drawn for anyone to look at.

That matters because the label texts differ a lot between the languages. The shared dynamics panel limits its labels to 130 by 40 pixels and swaps, for example, "Attack (Ms)" for "启动时间 (毫秒)". The Chinese glyphs may also come from a fallback font with different metrics. Whether such a text fits its label is exactly what a picture shows at a glance and what a "not blank" check cannot tell.

I could repeat setChineseText and another save in each case, but that would copy the same sequence three times, and the compressor case needs more than that. Its bypass picture follows directly, so a view left in Chinese would turn views_compress_bypass into a Chinese picture. One fixture helper, saveBothLanguages, can hold the order in one place and put the view back into English at the end. It takes a DynamicsView reference, because viewCompress and viewExpand both derive from that class and the two language setters are declared there. I include its header directly, since the fixture now names the type.

The title needs its own handling. It is set by the caller through setTitle and is not one of the texts in the panel's language table, so setChineseText alone would probably leave "OUT1 Compressor" above Chinese labels. The helper therefore takes both titles. For the compressor it gets "OUT1 Compressor" and "OUT1 压缩器", for the limiter "OUT1 Limiter" and "OUT1 限幅器", and for the expander "A Expander" and "A 扩展器". The channel prefix stays the same in both languages.

A picture alone only helps if somebody looks at it, so the helper also checks that the switch has a visible effect. It grabs the view in English, calls setChineseText, grabs it again and expects the two images to differ. This comparison has to happen before the Chinese title is set. Otherwise the title alone would make the images differ, and the check would pass even if every label stayed English. The threshold label should differ in all three views, because the panel gives it "Threshold (%1)" in English and "阈值 (%1)" in Chinese, with the unit filled in.

I compare images rather than look up a label and read its text. A lookup would tie the test to object names inside the forms, whereas grab works on any widget. The limit of this check is that it proves some visible change, not that each label is translated. Judging the single labels stays with the person who views the `_zh` picture. I use EXPECT_FALSE with operator== instead of EXPECT_NE, so that a failure prints a short message with the picture's name rather than a dump of two QImage objects.

Take the compressor as an example. Today the case writes views_compress.png and then views_compress_bypass.png. With the helper it writes views_compress.png, views_compress_zh.png and then views_compress_bypass.png. The limiter goes from views_limiter.png alone to that file plus views_limiter_zh.png, and the expander gains views_expander_zh.png in the same way. The first save in the helper still follows setTitle with the English title and setEnglishText, in the same order as now, so the English pictures should not change.

The restore at the end sets both the English title and the English labels, which is what the bypass picture relies on. The view returns from each save at its own size, so the second save starts from the same geometry as the first. The comment at the top of the file says that the checks only make sure each picture was drawn and is not blank. That stops being true with the language comparison, so the comment has to mention it.

@@ -1,7 +1,9 @@
 // Renders the block views, themed as in the program, to PNG files for a person to look at.
 // Files go to $VELMORA_SCREENSHOT_DIR (default <build>/screenshots); tests/screenshots.sh runs
-// this under Xvfb. The checks here only make sure each picture was drawn and is not blank.
+// this under Xvfb. The checks here only make sure each picture was drawn and is not blank, and
+// that a dynamics view looks different once its labels are switched to Chinese.
 #include "orvikview/app/kit/ShellResources.h"
+#include "orvikview/views/DynamicsView.h"
 #include "orvikview/views/viewBtnlist.h"
 #include "orvikview/views/viewCompress.h"
 #include "orvikview/views/viewDelay.h"
@@ -31,6 +33,26 @@
 
     static void save(QWidget& w, const QString& name) { saveOnPageFrame(w, name, 2); }
 
+    // Saves the view in English as <name>.png and in Chinese as <name>_zh.png; the view is left
+    // in English, with its English title.
+    static void saveBothLanguages(DynamicsView& v, const QString& name, const QString& englishTitle,
+                                  const QString& chineseTitle)
+    {
+        v.setTitle(englishTitle);
+        v.setEnglishText();
+        save(v, name);
+        const QImage english = v.grab().toImage();
+
+        // Compared before the title changes: the labels alone must make the difference.
+        v.setChineseText();
+        EXPECT_FALSE(v.grab().toImage() == english) << name.toStdString() << " looks the same in Chinese";
+        v.setTitle(chineseTitle);
+        save(v, name + QStringLiteral("_zh"));
+
+        v.setTitle(englishTitle);
+        v.setEnglishText();
+    }
+
     static vwData::drc drc(float th, float ratio, float attack, float release)
     {
         vwData::drc d;
@@ -50,9 +72,7 @@
         v.setThresholdRange(-40.0, 10.0);
         v.setData(4, drc(-18.0f, 4.0f, 20.0f, 250.0f));
         v.setIndex(0);
-        v.setTitle(QStringLiteral("OUT1 Compressor"));
-        v.setEnglishText();
-        save(v, "views_compress");
+        saveBothLanguages(v, "views_compress", QStringLiteral("OUT1 Compressor"), QStringLiteral("OUT1 压缩器"));
         v.setBypass(true);
         save(v, "views_compress_bypass");
     }
@@ -63,9 +83,7 @@
         v.setThresholdRange(-40.0, 10.0);
         v.setData(4, drc(-12.0f, 1.0f, 100.0f, 100.0f));
         v.setIndex(0);
-        v.setTitle(QStringLiteral("OUT1 Limiter"));
-        v.setEnglishText();
-        save(v, "views_limiter");
+        saveBothLanguages(v, "views_limiter", QStringLiteral("OUT1 Limiter"), QStringLiteral("OUT1 限幅器"));
     }
     {
         viewExpand v;
@@ -73,9 +91,7 @@
         v.setThresholdRange(-40.0, 10.0);
         v.setData(4, drc(-24.0f, 3.0f, 10.0f, 400.0f));
         v.setIndex(0);
-        v.setTitle(QStringLiteral("A Expander"));
-        v.setEnglishText();
-        save(v, "views_expander");
+        saveBothLanguages(v, "views_expander", QStringLiteral("A Expander"), QStringLiteral("A 扩展器"));
     }
 }
 
